Frame requests that move steadily forward by two to four pictures, as in fast playback or output at a lower frame rate, are treated as scattered, so each one seeks again. They should decode onward as single-step playback does, because repeated seeking decodes the same pictures many times.

After a seek, `DecodeFrame` sets `*streamEnded` whenever `containerIndex != lastRequest_ + 1`. That value goes to `DecodeToTarget`, which then ends the stream for the decoder right after the target, so the decoder needs another seek before it can decode on. This suits scattered requests, but the comparison recognises only a step of exactly one as playback. Once a seek has ended the stream, a caller that leaves out pictures at every step never meets it, so every one of its requests ends the stream and forces the next one to seek.

With `lastRequest_` at 100 and a request for 102, the present comparison is 102 against 101, so the stream ends. A request for 104 then compares with 103 and ends it again. With a playback step of up to 4, the request for 102 has a step of 2, `*streamEnded` becomes false and the decoder stays usable. The request for 104 can then probably be reached by decoding forward, since `DecodeFrame` already does that for a request a little after the last one.

I prefer a small fixed limit to always leaving the stream open, because that would feed the decoder unneeded pictures for truly scattered requests. Learning the step from several earlier requests would need more state than `lastRequest_`, and a short jump is a good enough sign. The cost is that an isolated jump of two to four pictures now lets the decoder read on past its target. Four covers double to quadruple speed; from 100, a request for 105 still ends the stream, as do a repeat of 100 and a step back to 99.

The value -1 in `lastRequest_` means no earlier request, so it must not count as a real position. A first request for picture 2 would otherwise look like a step of 3. The limit is therefore 1 in that case: picture 0 still keeps the stream open and any other first picture still ends it. A test should count seeks over 100, 102, 104 and 106 and expect none after the one for 102, compare the pictures with those from separate seeks, and pin the first-request case and a step of 5.

@@ -2,6 +2,21 @@
 
 #include "common/CSlowCallLogger.h"
 #include "platform/com/Boundary.h"
+
+namespace {
+
+// The largest step forward that still counts as playback: fast playback and
+// output at a lower frame rate leave out a few pictures each time.
+constexpr INT kMaxPlaybackStep = 4;
+
+// Whether a request follows the one before it. With none before it (-1),
+// only the stream's first picture does.
+bool Follows(INT lastRequest, INT containerIndex) {
+  const INT step = containerIndex - lastRequest;
+  return step >= 1 && step <= (lastRequest == -1 ? 1 : kMaxPlaybackStep);
+}
+
+}  // namespace
 
 HRESULT CMCLLMp4FrameDemuxer::CreateInstance(IMCLLDemuxer** out, IRovaLogger* logger) {
   const CRovaLog log(logger);
@@ -32,9 +47,9 @@
     // A picture that does not follow the one asked for before is taken to
     // be one of a series of scattered requests: the decoder is not fed the
     // pictures after it, which only a following request would use. The
-    // request after it seeks again, and if that one asks for the next
-    // picture, decoding goes on from there as usual.
-    *streamEnded = containerIndex != lastRequest_ + 1;
+    // request after it seeks again, and if that one is at most a small step
+    // further on, decoding goes on from there as usual.
+    *streamEnded = !Follows(lastRequest_, containerIndex);
     return DecodeToTarget(seek, fourCC, destination, *streamEnded);
   }
   HRESULT hr = S_OK;
